A capture that takes both Qt's messages and the stderr stream hands them back in the wrong order. Everything a codec printed comes after Qt's messages, even when it was printed first. Take() promises the messages oldest first, so a reader can mistake a consequence for the cause.

Lines printed to the captured stream should stand before a Qt message that arrives after them. A line still unfinished when the Qt message arrives must stay whole and may follow it. The 4 KiB kept from the stream per capture remains the total, and line texts stay as they are.

The two sources reach messages_ at different moments. Handle appends a Qt message as soon as it arrives, while text printed to the stderr stream sits in the scratch file until RestoreStandardError reads it, which happens once, when the stream is put back. Each printed line is therefore appended behind the Qt messages already in the vector, regardless of which came first. The header says that Take returns the messages oldest first, so this breaks a stated contract.

A small example shows it. Suppose a codec prints "A" with a newline, then Qt reports "B", then the codec prints "C" with a newline. At present Handle pushes B, and the later read of the scratch file pushes A and C, so the result is B, A, C. The wanted result is A, B, C. The callers in BitmapIO.cpp and Cli.cpp take the whole vector, so they get the same entries as before, in a truer order.

The moment when the order is still known is the arrival of a Qt message. At that point, whatever has been printed so far is older than the message. So Handle should first move the printed lines to messages_ and then append its own text. The alternative is to timestamp both sources and sort them at the end, but the scratch file carries no times, and the codec writes to a plain FILE*, so there is nothing to sort by. Reading at arrival needs no extra information.

Reading more than once needs a record of how far the file has been read. I could truncate the file after each read instead, but then the 4 KiB allowance would start afresh after every Qt message, and a chatty codec could deliver far more text than it does today. A read position avoids that: each read asks for at most the limit minus the position, so the total stays at 4096 bytes. The position can live beside the other process-wide state, because there is a single scratch stream and one capture holds it at a time. The constructor sets it to zero when it takes the stream, and access happens under Mutex().

A codec may print one line in several calls, for example "libpng error: " first, and the text and newline afterwards. If a Qt message from another thread arrives between those calls, reading everything would split the line into two messages. So a read made from Handle takes text only up to the last newline and leaves the rest for later. With "libpng error: " waiting, rfind finds no newline, npos plus one wraps to zero, nothing is taken and the position stays put. The final read then delivers "libpng error: bad CRC" whole, after the Qt message, which is reasonable because the line was completed after it.

The limit creates one exception to that rule. If the codec prints 5000 bytes without a newline and then Qt reports something, the read fills all 4096 bytes, and no later print can lengthen what is kept. Holding that text back would put it behind the Qt message for no gain. So when the position plus the text reaches the limit, the cut line is taken at once and comes before the Qt message. After that the remaining room is zero, so later reads ask for zero bytes and add nothing.

The final read in RestoreStandardError takes everything that is left, including a last line without a newline, as it does now. The conversion, the skipping of blank lines and the simplified() call move unchanged into the shared helper, so the text of each entry does not change. Splitting the reads at newlines does not cut a multibyte character in the local encodings in normal use. I also let the flush happen after stderr is put back, so anything buffered in the scratch stream just before the switch is included in the read.

Nested captures need a check of who owns the stream. Handle delivers to the innermost capture, and only a capture whose savedStderr_ is set holds the stream. If the innermost one does not hold it, Handle must leave the scratch text alone, because those lines belong to the outer capture. The outer capture loses no order by this, since the Qt message does not go to it. When the inner capture has ended, the next Qt message reaches the outer one and brings in the waiting lines first.

Locking stays simple. Handle already holds Mutex() when it appends, and the constructor and Take hold it when they switch the stream, so reading stderr and the position there is consistent. Flushing the scratch stream briefly takes that stream's own lock, but a thread printing to it does not need Mutex() for that, so I see no deadlock. The extra cost is a flush and a small read per Qt message while the stream is captured, which hardly matters for decoder warnings.

A test should print a line to stderr, call qWarning, print another line and expect exactly that order from Take. A second should print half a line, call qWarning, finish the line and expect the line whole after the warning. A third should print more than 4096 bytes around a warning and check that the kept total does not grow. A nested case, with an inner capture of Qt's messages alone, should show that printed lines still reach the outer capture.

@@ -8,13 +8,16 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace shapetrace {
 
 namespace {
 
-// The innermost capture, which Qt's messages go to (from any thread).
+// Guards the innermost capture, which Qt's messages go to (from any thread),
+// and how far the scratch file has been read.
 std::mutex& Mutex() {
     static std::mutex mutex;
     return mutex;
@@ -41,6 +44,29 @@
     }();
     return scratch;
 }
+// How many bytes of what is printed during one capture are kept.
+constexpr size_t kScratchLimit = 4096;
+// How far the capture that holds the stderr stream has read the scratch
+// file: the lines before this position are among its messages already.
+size_t& Collected() {
+    static size_t collected = 0;
+    return collected;
+}
+// Appends what the scratch file holds from Collected() on to the messages,
+// a line each. A codec may print a line in parts, so a last line without
+// its newline is left for later, unless the capture of the stream is ending
+// or the limit cuts the line, so that it cannot grow any more.
+void Collect(FILE* scratch, bool ending, std::vector<std::string>& messages) {
+    std::fflush(scratch);
+    std::string text(kScratchLimit - Collected(), '\0');
+    const ssize_t n = ::pread(::fileno(scratch), text.data(), text.size(), static_cast<off_t>(Collected()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (!ending && Collected() + text.size() < kScratchLimit)
+        text.resize(text.rfind('\n') + 1);  // to nothing if there is no newline: npos + 1 is 0
+    Collected() += text.size();
+    for (const QString& line : QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())).split('\n'))
+        if (!line.trimmed().isEmpty()) messages.push_back(line.simplified().toStdString());
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
     std::fflush(stderr);
     std::rewind(scratch);
     if (::ftruncate(::fileno(scratch), 0) != 0) return;
+    Collected() = 0;
     savedStderr_ = stderr;
     stderr = scratch;
 }
@@ -72,23 +99,23 @@
     return std::move(messages_);
 }
 
-// The stderr stream back where it was; what went to the scratch file
-// becomes messages, a line each (the first 4 KiB of it).
+// The stderr stream back where it was; what went to the scratch file and
+// is not among the messages yet joins them (up to kScratchLimit in all).
 void TMessageCapture::RestoreStandardError() {
     if (savedStderr_ == nullptr) return;
     FILE* scratch = stderr;
-    std::fflush(scratch);
     stderr = std::exchange(savedStderr_, nullptr);
-    std::string text(4096, '\0');
-    const ssize_t n = ::pread(::fileno(scratch), text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    for (const QString& line : QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())).split('\n'))
-        if (!line.trimmed().isEmpty()) messages_.push_back(line.simplified().toStdString());
+    Collect(scratch, true, messages_);
 }
 
 void TMessageCapture::Handle(QtMsgType, const QMessageLogContext&, const QString& text) {
     std::lock_guard lock(Mutex());
-    if (Current() != nullptr) Current()->messages_.push_back(text.simplified().toStdString());
+    TMessageCapture* current = Current();
+    if (current == nullptr) return;
+    // What was printed before this message goes before it. If an outer
+    // capture holds the stderr stream, the printed lines are that one's.
+    if (current->savedStderr_ != nullptr) Collect(stderr, false, current->messages_);
+    current->messages_.push_back(text.simplified().toStdString());
 }
 
 }  // namespace shapetrace
